When reading a disc's audio fails partway, the error gives only an absolute sector, such as "failed at sector 12345". The program presents a disc as tracks, so a user cannot tell from that number which track is damaged or where in it to listen, and has to work it out from the table of contents. After the sector number, the message should also name the track holding the failed sector and how far into that track it lies, in minutes, seconds and frames. Where the track cannot be determined, the message should stay as it is today.

When the paranoia layer hands back no sector, `read` clears the output, sets `next_` to -1 and builds an error from `folder_` and `lsn + i`. That sum is an absolute position on the disc, and it is the only location the message carries. In its paths the program addresses audio by track, with names like "Track03.cda", so the number is exact but of little use to someone holding a scratched disc. They want to know which track is affected and at what time.

The missing piece is a table of where each track starts. The reader holds the libcdio handle, and libcdio can give the first track number, the number of tracks and the first sector of each. These are the same kind of sector numbers that `read` works with, so no offset of 150 frames has to be applied: subtracting the track's start from the failed sector gives the distance into the track directly. `Msf::fromFrames` then splits that distance into minutes, seconds and frames.

I could ask libcdio for the track at the moment of failure, which would need no new member. But that is the worst time to ask the drive anything, since one plausible reason for a failed read is that the disc has just been taken out. Libcdio probably keeps the table of contents once it has read it, but I would rather not have the error text depend on that. So the constructor takes the starts while the disc is known to be good and keeps them in the reader. There are at most 99 tracks, so the table is tiny, and opening the drive has probably read the same information already.

Take a disc whose track 3 starts at sector 10000 and whose track 4 starts well after 13000. A read from sector 12340 that fails at its sixth sector has `i` equal to 5, and today it reports "Reading the disc in /dev/sr0/ failed at sector 12345." With the table, the distance is 2345 frames, which is 31 seconds and 20 frames at 75 frames a second. The message becomes "Reading the disc in /dev/sr0/ failed at sector 12345. That is 00:31:20 into track 3."

I add the location as a second sentence and do not rework the first one. The existing wording stays intact up to and including its full stop, so anything that looks for that text still finds it, and the sector number remains for anyone who wants to compare it with another tool. The time uses two digits per field, with frames last, which is the usual notation for CD positions.

Finding the track means taking the last start that is not beyond the failed sector. A failure exactly on a track's first sector must belong to that track at 00:00:00, so the comparison has to be `<=`. A sector in the gap before a track's start counts towards the previous track, which is also how a player that runs through the disc would reach it. A sector before the first track's start has no holder, so nothing is appended and the message is the one shown today.

An incomplete table is worse than none. If libcdio could not give the start of track 4, and I merely left that track out, a failure inside it would be blamed on track 3 with a confident but wrong time. So any invalid start empties the whole table, as does an invalid first track number or track count, and the message then falls back to its present form. Opening the reader does not fail in those cases, because the location only serves the error text.

A test should pin down the arithmetic and the boundaries: a failure in the middle of a track, one on a track's first sector, one on the sector just before it, and one ahead of the first track. Provoking a failed read needs an image whose data stops short or a drive that misbehaves, and whether libcdio reports a short image as a failed sector still has to be checked. Successful reads should return the same bytes as before, since the read loop changes only in its failure branch.

@@ -4,6 +4,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cd/cd.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
+// A track's number and the absolute sector it starts at.
+struct TrackStart {
+  int track;
+  long lsn;
+};
+
+// The starts of the disc's tracks, in order; empty when any of them is unknown, as a gap in the
+// table would place that track's sectors in the track before it.
+std::vector<TrackStart> ReadTrackStarts(CdIo_t* handle) {
+  const track_t first = cdio_get_first_track_num(handle);
+  const track_t count = cdio_get_num_tracks(handle);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return {};
+  std::vector<TrackStart> starts;
+  for (int track = first; track < int(first) + int(count); ++track) {
+    const lsn_t lsn = cdio_get_track_lsn(handle, track_t(track));
+    if (lsn == CDIO_INVALID_LSN) return {};
+    starts.push_back({track, long(lsn)});
+  }
+  return starts;
+}
+
+// The sentence that places sector `lsn` in its track (" That is 00:31:20 into track 3.", in
+// minutes, seconds and frames), to follow an error's text; "" when no track is known to hold it.
+std::string PlaceInTrack(const std::vector<TrackStart>& starts, long lsn) {
+  const TrackStart* holder = nullptr;
+  for (const TrackStart& start : starts) {
+    if (start.lsn <= lsn) holder = &start;
+  }
+  if (!holder) return "";
+  const Msf at = Msf::fromFrames(lsn - holder->lsn);
+  char time[40];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", at.minutes, at.seconds, at.frames);
+  return std::string(" That is ") + time + " into track " + std::to_string(holder->track) + ".";
+}
+
 class ParanoiaReader : public SectorReader {
  public:
   ParanoiaReader(CdIo_t* handle, std::unique_ptr<ImageFiles> files, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia,
                  std::string folder)
-      : files_(std::move(files)), handle_(handle), drive_(drive), paranoia_(paranoia), folder_(std::move(folder)) {}
+      : files_(std::move(files)), handle_(handle), drive_(drive), paranoia_(paranoia), folder_(std::move(folder)),
+        trackStarts_(ReadTrackStarts(handle)) {}
   ~ParanoiaReader() override {
     cdio_paranoia_free(paranoia_);
     cdio_cddap_close_no_free_cdio(drive_);
@@ -42,7 +79,10 @@
       if (!sector) {
         out.clear();
         next_ = -1;
-        if (error) *error = "Reading the disc in " + folder_ + " failed at sector " + std::to_string(lsn + i) + ".";
+        if (error) {
+          *error = "Reading the disc in " + folder_ + " failed at sector " + std::to_string(lsn + i) + "." +
+                   PlaceInTrack(trackStarts_, lsn + i);
+        }
         return false;
       }
       std::memcpy(out.data() + size_t(i) * CDIO_CD_FRAMESIZE_RAW, sector, CDIO_CD_FRAMESIZE_RAW);
@@ -57,6 +97,7 @@
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
   std::string folder_;
+  std::vector<TrackStart> trackStarts_;  // taken at the start: a drive that fails may not tell them
   long next_ = -1;  // the sector the paranoia layer reads next
 };
 
